The upgrade tests in DbSchemaTest do not pin down what happens to a database at version 5, the one just before the current version, although it is the likeliest old file to meet. One test name even says that old versions come up to five, while the schema is at 6. We want a check that a version 5 file gains the `cut` column and no other, and keeps its messages and conversation as they were. We also want a check that a file which has just been upgraded is not altered again at its next open.

`DbSchema::kVersion` is 6, and the step from 5 to 6 gives `messages` its `cut` column. The table-driven upgrade test is still called `EveryOldVersionComesUpToFive`, so its name describes an earlier target. A version 5 file is the one most users have on disk just before they take the current version. It deserves its own statement of what the upgrade may and may not do to it.

The nearest existing tool is in `NoColumnIsAddedTwice`. That test installs an `onStatement` hook, opens and closes the database, and then keeps the statements that start with `ALTER`. This is the right observation for a version 5 file too, because the finished table alone does not tell whether a step tried something needless on the way. However, the recording code is written out in the body of that one test, so a second user would have to copy it.

I therefore move the recording into the fixture as `alterationsOfUpgrade`, and let `upgrade` accept `Database::Options` with an empty default. Calls of `upgrade()` without arguments keep compiling and open the file with the same default options as today. The helper builds the options with its hook and hands them to `upgrade`, so there is still one place that opens and closes the file. The alternative is a separate open and close inside the helper, but that would duplicate the handling of the pinned clock.

One small consequence is that `NoColumnIsAddedTwice` now runs under the `ManualClock` set to `kUpgradeMillis`, where it used the system clock before. Its checks concern the `ALTER` statements and the stored `origin`, and neither depends on the time. For the file built from `v1_with_origin.sql`, the list still starts with the statement that adds `seq`, and the `origin` of the row is still `reminder`. The expectations of that test stay exactly as they are.

The hook is called on the database's worker thread, so the list needs the same care as before. I keep the shared pointers for the list and its mutex, since the hook may live as long as the database does. The lock is taken while a statement is appended. The filtering loop reads without the lock, which is sound because `upgrade` returns only after the close has been awaited.

For the version 5 file I use `test::writeBusyDatabase`, which builds a file at `user_version` 5 with 600 messages that all belong to `conv_1`. A new fixture file would repeat that schema, and it would also reach beyond this one source. The helper leaves `conversations` empty, so the test inserts a `conv_1` row titled 旧的 with the times 1 and 2. That makes the file look like a real one, and it gives the upgrade something it could wrongly change.

With that input, the recorded list has to be the single statement `ALTER TABLE messages ADD COLUMN cut INTEGER`. The version then reads 6, and `cut` stands last in the column list, because SQLite appends added columns. The conversations read `conv_1|旧的|1|2`, and the messages read `600|conv_1`. If the step that introduces `c_legacy` ran for this file by mistake, a second conversation or a second distinct `conversation_id` could appear, and these two comparisons would catch it.

I also check that no message has `cut = 1` after the upgrade. The value 1 marks an answer that was stored while it was being written and never finished, and an old file holds no such information. I deliberately compare with 1 and do not ask for NULL. What matters to a reader is that old messages are not presented as broken off, whichever way an unset value is stored.

The second need is the file that is already current. At the end of each round of the table-driven test the file has just been upgraded, so opening it again there costs one line and covers every fixture in the table. Consider the round that starts from `v1.sql`: the first open adds the missing columns, and the second has to give an empty list. `DatabaseOptions` documents that `onUpgrade` runs for a file between 1 and one below the requested version, so no step should run. I do this after the other checks of the round, so that they still judge the result of a single upgrade.

Finally, I rename the table-driven test to `EveryVersionBeforeFiveComesUpToSix`. It covers the files that existed before conversations did, and its `legacyRow` field only makes sense for those. Putting version 5 into the same table would be possible, but its rounds also compare the full set of indexes, and the file from `writeBusyDatabase` is probably too bare for that. A separate test states the version 5 promise more directly and keeps the table's expectations uniform.

@@ -57,11 +57,30 @@
                  "FROM pragma_index_xinfo('%1') WHERE key = 1"_s.arg(index));
   }
   // Opens and closes the file through the schema, at the pinned time.
-  void upgrade() {
+  void upgrade(Database::Options options = {}) {
     ManualClock clock(kUpgradeMillis * 1000);
     ScopedClock scoped(clock);
-    auto db = openQ7();
+    auto db = openQ7(std::move(options));
     await(db->close());
+  }
+  // Does the same and gives the ALTER statements that ran meanwhile, in their order.
+  QStringList alterationsOfUpgrade() {
+    auto statements = std::make_shared<QStringList>();
+    auto guard = std::make_shared<std::mutex>();
+    Database::Options options;
+    // The list and its mutex are shared with the hook, so it may be called from another thread than
+    // the test's and stays valid as long as the database holds it.
+    options.onStatement = [statements, guard](const QString &sql) {
+      std::lock_guard lock(*guard);
+      statements->append(sql);
+    };
+    upgrade(options);
+    QStringList altered;
+    // Read without the lock: the database has been closed by now, so no further statement can be
+    // reported.
+    for (const QString &sql : *statements)
+      if (sql.startsWith(u"ALTER"_s)) altered.append(sql);
+    return altered;
   }
 };
 
@@ -88,7 +107,7 @@
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM conversations"_s), u"0"_s);
 }
 
-TEST_F(DbSchemaTest, EveryOldVersionComesUpToFive) {
+TEST_F(DbSchemaTest, EveryVersionBeforeFiveComesUpToSix) {
   struct Case {
     QString fixture;
     QString extraSql;
@@ -128,6 +147,8 @@
     // The v1 fixture already has one memory, which has to survive; the other fixtures end with
     // none.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM memories"_s), c.fixture == u"v1.sql" ? u"1"_s : u"0"_s);
+    // The file is current now, so opening it once more adds no column.
+    EXPECT_EQ(alterationsOfUpgrade(), QStringList{});
   }
 }
 
@@ -136,22 +157,7 @@
   // a duplicate column name, so the upgrade must look at the table and not trust the version
   // number.
   makeFile(test::fixtureSql(u"v1_with_origin.sql"_s));
-  auto statements = std::make_shared<QStringList>();
-  auto guard = std::make_shared<std::mutex>();
-  Database::Options options;
-  // The list and its mutex are shared with the hook, so it may be called from another thread than
-  // the test's and stays valid as long as the database holds it.
-  options.onStatement = [statements, guard](const QString &sql) {
-    std::lock_guard lock(*guard);
-    statements->append(sql);
-  };
-  auto db = openQ7(options);
-  await(db->close());
-  QStringList altered;
-  // Read without the lock: the database has been closed by now, so no further statement can be
-  // reported.
-  for (const QString &sql : *statements)
-    if (sql.startsWith(u"ALTER"_s)) altered.append(sql);
+  const QStringList altered = alterationsOfUpgrade();
   // The columns still missing are added, each once, and origin is not among them. The row's origin
   // value below is still the one it had before.
   EXPECT_EQ(altered, (QStringList{u"ALTER TABLE messages ADD COLUMN seq INTEGER"_s,
@@ -159,6 +165,24 @@
                                   u"ALTER TABLE messages ADD COLUMN conversation_id TEXT"_s,
                                   u"ALTER TABLE messages ADD COLUMN cut INTEGER"_s}));
   EXPECT_EQ(value(u"SELECT origin FROM messages"_s), u"reminder"_s);
+}
+
+TEST_F(DbSchemaTest, AVersionFiveFileGainsOnlyTheCutColumn) {
+  // 600 messages at version 5, all of them in conv_1 already.
+  test::writeBusyDatabase(dbPath());
+  test::sqliteCli(dbPath(), u"INSERT INTO conversations VALUES ('conv_1', '旧的', 1, 2);"_s);
+  EXPECT_EQ(alterationsOfUpgrade(), QStringList{u"ALTER TABLE messages ADD COLUMN cut INTEGER"_s});
+  EXPECT_EQ(value(u"PRAGMA user_version"_s), u"6"_s);
+  EXPECT_TRUE(columns(u"messages"_s).endsWith(u" conversation_id cut"_s)) << columns(u"messages"_s).toStdString();
+  // The step that makes c_legacy belongs to older files: the conversation and the messages in it
+  // stay as they were.
+  EXPECT_EQ(value(u"SELECT group_concat(id || '|' || title || '|' || created_at || '|' || updated_at, ' ') "
+                  "FROM conversations"_s),
+            u"conv_1|旧的|1|2"_s);
+  EXPECT_EQ(value(u"SELECT count(*) || '|' || group_concat(DISTINCT conversation_id) FROM messages"_s),
+            u"600|conv_1"_s);
+  // No old message is taken for an answer that was never finished.
+  EXPECT_EQ(value(u"SELECT count(*) FROM messages WHERE cut = 1"_s), u"0"_s);
 }
 
 TEST_F(DbSchemaTest, AHigherVersionIsOnlyRestamped) {
